Simplify how the Linux machine queries release what the system hands them. r3dFirstAdapterAddress carries a flag through its loop, with the rules for a usable adapter mixed in, just so that it reaches the one call that frees the adapter list. r3dListFolder closes its folder by hand at the end, so an exception while a name is being stored leaves the folder open. Both should release their resource however they end, and the adapter rules should be readable on their own. Results must stay the same: same adapter, same eight bytes, same names, same failures.

Two functions here take something from the system that has to be given back: r3dFirstAdapterAddress gets a list from getifaddrs, and r3dListFolder gets a DIR from opendir. Both release it with a plain call near the end of the body. That works only if control always reaches that call, and the two functions deal with this constraint in different ways, neither of them good.

In r3dFirstAdapterAddress the constraint shapes the whole loop. Once a suitable address is copied, the natural thing is to return true, but that would skip freeifaddrs. So the code sets found, tests it in the loop condition together with a, leaves the loop and returns the flag. The same body also decides which entries count: the address must be present, its family must be AF_PACKET, the interface must not be the loopback, and the copied bytes must not all be zero. Walking the list, judging an entry and arranging the cleanup are three jobs in one block.

In r3dListFolder the problem is a real leak, though a rare one. names->emplace_back allocates, so it can throw std::bad_alloc, and then closedir is never reached and the directory stream with its descriptor stays open. The adapter loop has no such hole, because nothing in it throws. I should not claim a leak there; the gain in that function is simpler control flow.

I will hold both resources in std::unique_ptr with small deleter structs, one calling freeifaddrs and one calling closedir. A dedicated class for each resource would need its own copy rules and accessors for no benefit, and a catch block in the folder function would only add a second closedir call to maintain. Structs are also tidier than passing a function pointer as the deleter, since the pointer would have to be supplied at each construction. The platform header already includes <memory>, but since this code now uses unique_ptr directly, I include it here as well.

With the release automatic, the entry rules can move into a file-local helper, LinkLayerAddress, which takes one ifaddrs entry and reports whether it gave an address. The public function is then a loop that returns true at the first entry the helper accepts, and false after the last. I keep the local eight-byte buffer in the helper instead of copying straight into out. Today out is written only when an address is accepted, and writing early would leave zeros in the caller's array after a rejected entry. The launcher uses the array only when the call returns true, but there is no reason to weaken that behaviour.

Take a list with the loopback first and then an AF_PACKET entry whose six bytes are 02 00 00 00 00 01. The present loop skips the loopback, copies six bytes into a zeroed buffer, writes 02 00 00 00 00 01 00 00 to out, sets found and returns true after freeing the list. The new code rejects the loopback in the helper, writes the same eight bytes for the second entry and returns true at once, with the list freed as all goes out of scope. An entry with a sll_halen of 20 is still cut to eight bytes by the same std::min.

For a folder holding card0 and card1, both forms skip the two dot entries and append the two names in the order readdir gives them. For a missing folder, opendir returns null, the names have already been cleared and the result is false. A null unique_ptr does not call its deleter, so closedir is not run on null, and the errno from opendir is not disturbed on the way out. The only difference a caller could meet is that the folder is now closed when storing a name throws; the exception itself still propagates.

A test should pin down the folder behaviour with a temporary directory: the names compared without regard to order, old contents of the vector dropped, and false with an empty vector for a path that does not exist. The adapter result depends on the machine, so a test there can reasonably check only that a true result comes with bytes that are not all zero, and that a false one leaves the array as it was.

@@ -15,22 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Give back what getifaddrs and opendir hand out, however the function that
+// asked for it ends.
+struct AdapterListDeleter {
+  void operator()(ifaddrs* all) const { freeifaddrs(all); }
+};
+struct FolderDeleter {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Copies the link-layer address of the entry `a` to `out`, cut or filled up
+// with zeros to 8 bytes. False, with `out` left alone, for the loopback, an
+// entry of another family and an address of zeros.
+bool LinkLayerAddress(const ifaddrs& a, unsigned char out[8]) {
+  if (!a.ifa_addr || a.ifa_addr->sa_family != AF_PACKET || (a.ifa_flags & IFF_LOOPBACK)) return false;
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+  unsigned char address[8] = {};
+  std::memcpy(address, ll->sll_addr, std::min<size_t>(ll->sll_halen, sizeof(address)));
+  if (std::all_of(address, address + sizeof(address), [](unsigned char b) { return b == 0; })) return false;
+  std::memcpy(out, address, sizeof(address));
+  return true;
+}
+
+}  // namespace
 
 bool r3dFirstAdapterAddress(unsigned char out[8]) {
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return false;
-  bool found = false;
-  for (ifaddrs* a = all; a && !found; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    unsigned char address[8] = {};
-    std::memcpy(address, ll->sll_addr, std::min<size_t>(ll->sll_halen, sizeof(address)));
-    if (std::all_of(address, address + sizeof(address), [](unsigned char b) { return b == 0; })) continue;
-    std::memcpy(out, address, sizeof(address));
-    found = true;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  const std::unique_ptr<ifaddrs, AdapterListDeleter> all(first);
+  for (const ifaddrs* a = all.get(); a; a = a->ifa_next) {
+    if (LinkLayerAddress(*a, out)) return true;
   }
-  freeifaddrs(all);
-  return found;
+  return false;
 }
 
 uint64_t r3dTotalMemoryBytes() {
@@ -54,12 +74,11 @@
 
 bool r3dListFolder(const char* path, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = opendir(path);
+  const std::unique_ptr<DIR, FolderDeleter> dir(opendir(path));
   if (!dir) return false;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
-  closedir(dir);
   return true;
 }
 
